The name row tests repeat the same plumbing in almost every case. Each row selection and instance pick passes the project and the editor state by hand. Each expected link is built from a table row lookup and wrapped in extra parentheses inside the assertions. The choice between the Visible and Input rows is written out twice. This hides the few values that distinguish one case from the next. Please make the cases read as the user's actions and the resulting links, with the repeated parts kept in one place. Every existing check must stay as strict as it is now.

The tests here are about small differences: which row is picked, which instance, and which link the element holds afterwards. The present lines bury those differences. Selecting the first list row is written `SelectRow(*rig.project, rig.state, 0)`, and picking instance 6 is `ChooseNameInstance(*rig.project, rig.state, PanelRow::kVisible, 6)`. In both calls the first two arguments are the same everywhere in the file, because the fixture owns exactly one `rig`.

The fixture already shows the way out for one of these actions. `Choose` takes a `PanelRow` and an entry text, and supplies the project and the state itself. The other actions never got the same treatment, so a test alternates between a short `Choose` call and a long free function call for what is, to the user, the same kind of pick. There are six direct `SelectRow` calls, four direct `ChooseNameInstance` calls, and three direct `ChooseNameEntry` calls with an index.

The links are the second source of noise. `Link{RowOf("DI"), 5}` stands for what the script writes as DI.5, and that pattern appears in the setup, in the `ShowCase` values and in the assertions. Inside `EXPECT_EQ` it also needs its own pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. A reader has to look past two layers of brackets to find the family and the number.

The third repetition is a decision rather than a spelling. `Choose` maps `PanelRow::kVisible` to `rig.state.panel.visible` and anything else to `rig.state.panel.input`. `ShowLinkTest` chooses between the same two members with its own conditional, driven by `SlotKind`. The kind test belongs to that case, but the knowledge of which member stands for which row should have one home.

I start with a free function, `LinkOf`, which takes the family name and the instance and returns `Link{RowOf(family), instance}`. It has to sit outside the fixture, because the `testing::Values` list is evaluated where no fixture object exists. I place it before `NameRowsTest` in the same unnamed namespace, so that `SetUp`, the parameter list and the test bodies can all use it. The name follows `RowOf`, which it wraps.

`LinkOf` takes a `const std::string&`, as `Entry` and `Choose` do, and that converts to the `std::string_view` that `RowOf` expects. The instance is a `uint16_t`, the type of the field it fills, and the largest instance in these cases is 200, so nothing is narrowed. A misspelt family still gives row 0, exactly as a direct `RowOf` call does, and I say so in the comment because an expected link that is silently empty would be confusing to debug.

In the fixture I add `Row`, which turns a `PanelRow` into the matching `NameRow`, and `Choose` then uses it for its lookup. It returns a mutable reference because `ShowLink` writes into the row it is given. `ShowLinkTest` keeps its comparison with `ValueKind::Analogue`, but now only picks a `PanelRow` and leaves the member access to `Row`.

`Select`, `ChooseEntry` and `ChooseInstance` are plain forwards that fill in the project and the state. `ChooseEntry` takes an index on purpose. The case about entries outside the box has to pass 1000 and -1, and routing it through `Choose` would fail, because `Entry` records a failure for any text that it does not find. So `Choose` becomes the text form on top of `ChooseEntry`, and the out-of-range case uses the index form.

`InputLink` replaces the `std::get<DigtParams>(rig.Element(1).params).input` expression, which occurs in two tests. It takes the element index, like `rig.Element`, and it still throws if the element is not a DIGT, so a wrong element cannot pass unnoticed. I return the link by value, since it is four bytes and the tests only compare it.

I considered going further and folding the enable link and the enable name into one checking helper. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless every call also adds a trace. Some cases also check the link without the name, and a combined helper would either drop that distinction or need an optional argument. The assertions therefore stay in the test bodies, and only their operands get shorter.

I also considered comparing reference texts, for example expecting "DI.6" through `SlotName`. That would read well, but the check would then depend on a second piece of program code and would no longer compare the stored row and instance directly. `LinkOf` keeps the comparison on `Link` itself, with the same equality operator as before. `kLinkLo` also stays where it is used, since it already names its link clearly.

Take the instance pick in the test that links the selected element. At present it passes `*rig.project`, `rig.state`, `PanelRow::kVisible` and 6, then compares `enable` with `(Link{RowOf("DI"), 6})`. Afterwards it reads `ChooseInstance(PanelRow::kVisible, 6)`, and the expected value is `LinkOf("DI", 6)`. The program function receives the same four arguments, and the expected link has the same row and instance 6.

The `ShowCase` for MATH.1 behaves the same way. Today an analogue slot kind selects `rig.state.panel.input` directly. With the helper, the same comparison gives `PanelRow::kInput`, and `Row` returns that same member, so the expected entry is still "@rpm" with no instance box. The empty `Link{}` case keeps its spelling, because it names no family and `LinkOf` would only obscure that.

No new case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its value: instance 17 on CAN1_CHANNEL, instance 4 kept after picking DI again, the TIM.2 link left alone when a name no longer resolves, and the ignored picks on a hidden row. The order of calls inside each test also stays as it is, because several of them depend on state that an earlier pick leaves behind.

@@ -19,14 +19,18 @@
 namespace velk {
 namespace {
 
+// The link to one instance of a family of input references: LinkOf("DI", 5) is DI.5. A family the
+// table does not have gives row 0, as RowOf does.
+Link LinkOf(const std::string& family, uint16_t instance) { return Link{RowOf(family), instance}; }
+
 class NameRowsTest : public testing::Test {
  protected:
   void SetUp() override {
     // @rpm is analogue on MATH.1 and appears in the Input row. @door on DI.5 and @fan on TIM.2 are
     // digital and appear in Visible.
-    ASSERT_TRUE(AddAnalogueName(*rig.project, "@rpm", Link{RowOf("MATH"), 1}));
-    ASSERT_TRUE(AddDigitalName(*rig.project, "@door", Link{RowOf("DI"), 5}));
-    ASSERT_TRUE(AddDigitalName(*rig.project, "@fan", Link{RowOf("TIM"), 2}));
+    ASSERT_TRUE(AddAnalogueName(*rig.project, "@rpm", LinkOf("MATH", 1)));
+    ASSERT_TRUE(AddDigitalName(*rig.project, "@door", LinkOf("DI", 5)));
+    ASSERT_TRUE(AddDigitalName(*rig.project, "@fan", LinkOf("TIM", 2)));
     rig.Add("RECTANGLE=W:10|H:10|ENABLE:LO");
     rig.Add("DIGT=INPUT:ADC.2|ENABLE:@fan");
     rig.List();
@@ -41,11 +45,20 @@
     ADD_FAILURE() << text << " is no entry";
     return -1;
   }
-  // The PanelRow decides which row's entries the text is looked up in.
-  void Choose(PanelRow which, const std::string& text) {
-    const NameRow& row = which == PanelRow::kVisible ? rig.state.panel.visible : rig.state.panel.input;
-    ChooseNameEntry(*rig.project, rig.state, which, Entry(row, text));
-  }
+  // The panel's row that a PanelRow names.
+  NameRow& Row(PanelRow which) {
+    return which == PanelRow::kVisible ? rig.state.panel.visible : rig.state.panel.input;
+  }
+  // What the user does: selects a list row, picks an entry by its index or an instance.
+  void Select(int row) { SelectRow(*rig.project, rig.state, row); }
+  void ChooseEntry(PanelRow which, int entry) { ChooseNameEntry(*rig.project, rig.state, which, entry); }
+  void ChooseInstance(PanelRow which, int instance) {
+    ChooseNameInstance(*rig.project, rig.state, which, instance);
+  }
+  // Picks an entry by its text. The PanelRow decides which row's entries the text is looked up in.
+  void Choose(PanelRow which, const std::string& text) { ChooseEntry(which, Entry(Row(which), text)); }
+  // The INPUT link of element `index`, which must be a DIGT.
+  Link InputLink(size_t index) { return std::get<DigtParams>(rig.Element(index).params).input; }
   test::EditingRig rig;
 };
 
@@ -87,7 +100,7 @@
 TEST_P(ShowLinkTest, ChoosesTheEntryAndInstanceOfTheLinksName) {
   const ShowCase& c = GetParam();
   // The link's slot kind picks the row, and analogue goes to Input.
-  NameRow& row = SlotKind(c.link) == ValueKind::Analogue ? rig.state.panel.input : rig.state.panel.visible;
+  NameRow& row = Row(SlotKind(c.link) == ValueKind::Analogue ? PanelRow::kInput : PanelRow::kVisible);
   ShowLink(*rig.project, row, c.link);
   if (c.entry.empty()) {
     EXPECT_EQ(row.entry, -1);
@@ -105,13 +118,13 @@
 // DI.5 shows as @door and MATH.1 as @rpm, because a name is chosen before the table entry. HI has
 // no instance box. An empty Link, and DI.9 past DI's 7 instances, choose no entry (-1).
 INSTANTIATE_TEST_SUITE_P(Links, ShowLinkTest,
-                         testing::Values(ShowCase{Link{RowOf("DI"), 3}, "DI", 7, 3},
-                                         ShowCase{Link{RowOf("DI"), 5}, "@door", 0, 0},  // an @name first
-                                         ShowCase{Link{RowOf("HI"), 1}, "HI", 0, 0},
-                                         ShowCase{Link{RowOf("CAN2_CHANNEL"), 200}, "CAN2_CHANNEL", 200, 200},
-                                         ShowCase{Link{RowOf("MATH"), 1}, "@rpm", 0, 0},
+                         testing::Values(ShowCase{LinkOf("DI", 3), "DI", 7, 3},
+                                         ShowCase{LinkOf("DI", 5), "@door", 0, 0},  // an @name first
+                                         ShowCase{LinkOf("HI", 1), "HI", 0, 0},
+                                         ShowCase{LinkOf("CAN2_CHANNEL", 200), "CAN2_CHANNEL", 200, 200},
+                                         ShowCase{LinkOf("MATH", 1), "@rpm", 0, 0},
                                          ShowCase{Link{}, "", 0, 0},
-                                         ShowCase{Link{RowOf("DI"), 9}, "", 0, 0}));  // no such slot
+                                         ShowCase{LinkOf("DI", 9), "", 0, 0}));  // no such slot
 
 // With the instance shown the text is the name, a dot and the instance. Instance 0 leaves a bare
 // trailing dot, and a row that is not shown gives "".
@@ -132,16 +145,16 @@
 // @door writes its link DI.5, keeps the name, hides the instance box and leaves the mode on
 // kSelectElement.
 TEST_F(NameRowsTest, ChoosingAnEntryLinksTheSelectedElementAndKeepsItsName) {
-  SelectRow(*rig.project, rig.state, 0);
+  Select(0);
   Choose(PanelRow::kVisible, "DI");
   EXPECT_EQ(rig.state.panel.visible.instance_count, 7);
   EXPECT_EQ(rig.state.panel.visible.instance, 1);
-  EXPECT_EQ(rig.Element(0).enable, (Link{RowOf("DI"), 1}));
-  ChooseNameInstance(*rig.project, rig.state, PanelRow::kVisible, 6);
-  EXPECT_EQ(rig.Element(0).enable, (Link{RowOf("DI"), 6}));
+  EXPECT_EQ(rig.Element(0).enable, LinkOf("DI", 1));
+  ChooseInstance(PanelRow::kVisible, 6);
+  EXPECT_EQ(rig.Element(0).enable, LinkOf("DI", 6));
   EXPECT_EQ(rig.Element(0).enable_name, "");
   Choose(PanelRow::kVisible, "@door");
-  EXPECT_EQ(rig.Element(0).enable, (Link{RowOf("DI"), 5}));
+  EXPECT_EQ(rig.Element(0).enable, LinkOf("DI", 5));
   EXPECT_EQ(rig.Element(0).enable_name, "@door");
   EXPECT_FALSE(rig.state.panel.visible.instance_shown);
   EXPECT_EQ(rig.state.mode, kSelectElement);
@@ -150,23 +163,23 @@
 // The Input row writes only DigtParams::input. The enable link and its name from the fixture stay
 // as they were.
 TEST_F(NameRowsTest, ChoosingAnInputSetsTheInputLinkAndLeavesTheEnable) {
-  SelectRow(*rig.project, rig.state, 1);
+  Select(1);
   Choose(PanelRow::kInput, "CAN1_CHANNEL");
-  ChooseNameInstance(*rig.project, rig.state, PanelRow::kInput, 17);
-  EXPECT_EQ(std::get<DigtParams>(rig.Element(1).params).input, (Link{RowOf("CAN1_CHANNEL"), 17}));
+  ChooseInstance(PanelRow::kInput, 17);
+  EXPECT_EQ(InputLink(1), LinkOf("CAN1_CHANNEL", 17));
   EXPECT_TRUE(rig.state.panel.input.instance_shown);
-  EXPECT_EQ(rig.Element(1).enable, (Link{RowOf("TIM"), 2}));
+  EXPECT_EQ(rig.Element(1).enable, LinkOf("TIM", 2));
   EXPECT_EQ(rig.Element(1).enable_name, "@fan");
 }
 
 TEST_F(NameRowsTest, AnEntryThatNoLongerResolvesLeavesTheLink) {
-  SelectRow(*rig.project, rig.state, 1);
+  Select(1);
   rig.project->names.clear();  // a Build dropped every @name; the boxes still offer them
   // With the names gone, @door and @rpm resolve to no link, so both links stay as they were.
   Choose(PanelRow::kVisible, "@door");
   Choose(PanelRow::kInput, "@rpm");
-  EXPECT_EQ(rig.Element(1).enable, (Link{RowOf("TIM"), 2}));
-  EXPECT_EQ(std::get<DigtParams>(rig.Element(1).params).input, (Link{RowOf("ADC"), 2}));
+  EXPECT_EQ(rig.Element(1).enable, LinkOf("TIM", 2));
+  EXPECT_EQ(InputLink(1), LinkOf("ADC", 2));
   EXPECT_EQ(rig.Element(1).enable_name, "@door");  // kept for the next Build to link through
 }
 
@@ -176,23 +189,23 @@
   Choose(PanelRow::kVisible, "TIM");
   EXPECT_EQ(rig.state.panel.visible.instance_count, 50);
   EXPECT_EQ(rig.Element(0).enable, kLinkLo);
-  EXPECT_EQ(rig.Element(1).enable, (Link{RowOf("TIM"), 2}));
+  EXPECT_EQ(rig.Element(1).enable, LinkOf("TIM", 2));
 }
 
 // Choosing the entry already shown keeps instance 4 and does not reset it to 1.
 TEST_F(NameRowsTest, TheSameEntryAgainKeepsTheChosenInstance) {
-  SelectRow(*rig.project, rig.state, 0);
+  Select(0);
   Choose(PanelRow::kVisible, "DI");
-  ChooseNameInstance(*rig.project, rig.state, PanelRow::kVisible, 4);
+  ChooseInstance(PanelRow::kVisible, 4);
   Choose(PanelRow::kVisible, "DI");
   EXPECT_EQ(rig.state.panel.visible.instance, 4);
-  EXPECT_EQ(rig.Element(0).enable, (Link{RowOf("DI"), 4}));
+  EXPECT_EQ(rig.Element(0).enable, LinkOf("DI", 4));
 }
 
 TEST_F(NameRowsTest, AGroupEntryLeftSelectedByADeleteTakesNoEnableName) {
   rig.AddBox(0, 0, 5, 5, "G");  // 2 [G, 3
   rig.List();
-  SelectRow(*rig.project, rig.state, 1);
+  Select(1);
   // After the delete the selection rests on the group entry at row 1.
   ASSERT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
   ASSERT_EQ(rig.Element(1).kind, kKindGroup);  // now on the deleted row, in mode 0, the Visible row still shown
@@ -205,11 +218,11 @@
 // Each of these picks is ignored: the hidden Input row, entries 1000 and -1 outside the box, and
 // an instance for LO.
 TEST_F(NameRowsTest, AHiddenRowOrAnEntryOutsideTheBoxTakesNoPick) {
-  SelectRow(*rig.project, rig.state, 0);  // a rectangle: the Input row is hidden
-  ChooseNameEntry(*rig.project, rig.state, PanelRow::kInput, 3);
-  ChooseNameEntry(*rig.project, rig.state, PanelRow::kVisible, 1000);
-  ChooseNameEntry(*rig.project, rig.state, PanelRow::kVisible, -1);
-  ChooseNameInstance(*rig.project, rig.state, PanelRow::kVisible, 2);  // LO has no instance box
+  Select(0);  // a rectangle: the Input row is hidden
+  ChooseEntry(PanelRow::kInput, 3);
+  ChooseEntry(PanelRow::kVisible, 1000);
+  ChooseEntry(PanelRow::kVisible, -1);
+  ChooseInstance(PanelRow::kVisible, 2);  // LO has no instance box
   // The Input row stays on entry 0 and the rectangle's enable stays LO.
   EXPECT_EQ(rig.state.panel.input.entry, 0);
   EXPECT_EQ(rig.Element(0).enable, kLinkLo);
